The drawing tests check the colour of a line value only at its first cell, and that of a record text at one cell or a few. A wrong colour further along, or one spilling past the end, would go unnoticed. The by-kind value cases also cover only plain kinds, because they expect the value colour throughout. Check the colour over the full extent of each line value shown by kind and of each text in the colour class test. Add by-kind cases for highlighted lines, for not-input lines, and for a line that is both.

The colour checks in these tests go through screen_attr, which returns the attribute of a single cell. ShowsValueByKind compares the entire shown text plus one filler cell, yet for the colour it looks only at row 7, column 20. The text half of that test therefore pins the full extent of the value, while the colour half pins one cell. The colour class test is similar: the words "normal", "emph", "menu" and "key" are each checked at column 1 only, and the item "Loadthe" at columns 10, 11 and 14.

That leaves room for a real mistake. Suppose the drawing code switched back to another attribute after the first character of a record, as it does on purpose for the key of a menu item. If "normal" had its n in kNormal and the other five letters in kMenu, the present check would read kNormal at column 1 and pass. A value whose padding has the right colour but whose digits do not would pass as well, since in a right-aligned number such as "  1200" the first cell is a blank.

The second gap is in the by-kind cases. The test hard-codes kValue as the expected attribute, so no case with the highlight flag can join the list: it would be drawn in the menu-key colour and fail. The forms header gives a kind byte two flags above the four code bits: kKindHighlighted, which selects the menu-key colour, and kKindNotInput, which only makes movement skip the line. HighlightedLineUsesMenuKeyColour covers the first of them on its own, but the parameterised list is the natural place to show that the flags leave the formatting alone for several kinds.

For the extent I want a small helper next to screen_attr that counts how many consecutive cells, starting at a given one, hold a given attribute. One number then answers two questions: a count that is too small means part of the text has another colour, and a count that is too large means the colour ran past the end. A loop of EXPECT_EQ calls over the cells would cover only the first question and would repeat the loop in each test. The count has to stop at kScreenCols, because screen_attr has no range check of its own and a run reaching column 80 would otherwise read into the next row.

For the flags I give ValueCase an expected attribute as its last member, defaulting to kValue. The existing cases stay as they are and still expect the value colour, while a highlighted case names kMenuKey. I could instead work out the colour inside the test from c.kind & kKindHighlighted, but that would repeat the rule under test. An expectation written out in the case is easier to trust and to read.

The expected count comes from the size of shown, not from the width, because a stored text may be shorter than its field and only the cells actually drawn should be coloured. The size needs a cast to int to match the helper's result, as the text check above it already does. In the colour class test the counts are 6, 4, 4 and 3 for the four words. For the item they are 1 cell of kMenuKey at column 10 and 6 cells of kMenu from column 11, which add up to the seven characters of "Loadthe".

Two examples show the difference. For the faulty "normal" above, the present check passes, whereas the new one gets a count of 1 instead of 6 and fails. For a highlighted integer zero at width 4, the text is "   0" and the attribute is kMenuKey, 0x3E; the present check would demand kValue, 0x1E, and reject correct output, while the new one expects a run of 4 cells in kMenuKey.

The new cases reuse values whose plain form is already settled, so only the flags vary. Highlighting goes with an empty SSN text, an integer zero and a yes/no character, and the not-input flag with a negative dollar amount and a negative integer. One number carries both flags and should be drawn like a highlighted line. No existing check becomes weaker: each replaced comparison is implied by the count that takes its place, since a count above zero already requires the first cell to match.

@@ -33,6 +33,15 @@
 }
 
 uint8_t screen_attr(int row, int column) { return g_screen.cells[row - 1][column - 1].attr; }
+
+// Counts the cells that hold the attribute without a break, from the given cell to the right. The
+// filler's attribute ends a run, so the count shows both that a text has its colour to the last
+// character and that the colour does not go on after it.
+int attr_run(int row, int column, uint8_t attr) {
+  int count = 0;
+  while (column + count <= kScreenCols && screen_attr(row, column + count) == attr) ++count;
+  return count;
+}
 
 uint8_t screen_char(int row, int column) { return g_screen.cells[row - 1][column - 1].ch; }
 
@@ -271,16 +280,16 @@
   add_record(2, 0xC0 | 0x05, 1, "key");
   add_record(2, 0x80 | 0x20 | 0x06, 10, "Load\x93");
   draw_texts(kMenuForm, 2);
-  EXPECT_EQ(screen_attr(2, 1), kNormal);
-  EXPECT_EQ(screen_attr(3, 1), kEmphasis);
-  EXPECT_EQ(screen_attr(4, 1), kMenu);
-  EXPECT_EQ(screen_attr(5, 1), kMenuKey);
+  // Each run is as long as its text.
+  EXPECT_EQ(attr_run(2, 1, kNormal), 6);
+  EXPECT_EQ(attr_run(3, 1, kEmphasis), 4);
+  EXPECT_EQ(attr_run(4, 1, kMenu), 4);
+  EXPECT_EQ(attr_run(5, 1, kMenuKey), 3);
   // The word code at the end of the item is expanded like in other texts. Only the L at column 10
   // takes the key colour; the rest keeps the menu colour.
   EXPECT_EQ(screen_text(6, 10, 7), "Loadthe");
-  EXPECT_EQ(screen_attr(6, 10), kMenuKey);
-  EXPECT_EQ(screen_attr(6, 11), kMenu);
-  EXPECT_EQ(screen_attr(6, 14), kMenu);
+  EXPECT_EQ(attr_run(6, 10, kMenuKey), 1);
+  EXPECT_EQ(attr_run(6, 11, kMenu), 6);
 }
 
 TEST_F(MenuDefinition, PickPageItemsKeepTheirClassColour) {
@@ -308,6 +317,8 @@
   // usual ones.
   std::vector<uint8_t> value;
   std::string shown;
+  // The colour of all the shown characters; only highlighted lines need to name another one.
+  uint8_t attr = kValue;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -335,7 +346,9 @@
   // but the value and the filler.
   draw_screen(kMenuForm, 2, 0);
   EXPECT_EQ(screen_text(7, 20, static_cast<int>(c.shown.size()) + 1), c.shown + "#");
-  EXPECT_EQ(screen_attr(7, 20), kValue);
+  // Compared with the shown text and not the width, since a stored text can be shorter than its
+  // field.
+  EXPECT_EQ(attr_run(7, 20, c.attr), static_cast<int>(c.shown.size()));
 }
 
 // Amounts are in cents and fill the width from the right: -12345 at width 8 is " -123.45". Zero is
@@ -369,7 +382,19 @@
         ValueCase{"Number", kKindN, 6, nullptr, amount(1200), "  1200"},
         ValueCase{"NumberZeroIsBlank", kKindN, 6, nullptr, amount(0), "      "},
         ValueCase{"OneCharacter", kKindB, 1, nullptr, {'x'}, "x"},
-        ValueCase{"YesNo", kKindY, 1, nullptr, {'Y'}, "Y"}),
+        ValueCase{"YesNo", kKindY, 1, nullptr, {'Y'}, "Y"},
+        // The flags of the kind byte leave the formatting alone. The highlight changes the colour
+        // and the not-input flag changes nothing that is drawn.
+        ValueCase{"HighlightedEmptySsn", kKindA | kKindHighlighted, 11, "SSN",
+                  text("           "), "___-__-____", kMenuKey},
+        ValueCase{"HighlightedIntegerZero", kKindI | kKindHighlighted, 4, nullptr, {0, 0}, "   0",
+                  kMenuKey},
+        ValueCase{"HighlightedYesNo", kKindY | kKindHighlighted, 1, nullptr, {'Y'}, "Y", kMenuKey},
+        ValueCase{"NotInputDollar", kKindDollar | kKindNotInput, 8, nullptr, amount(-12345),
+                  " -123.45"},
+        ValueCase{"NotInputInteger", kKindI | kKindNotInput, 4, nullptr, {0xF4, 0xFF}, " -12"},
+        ValueCase{"HighlightedNotInputNumber", kKindN | kKindHighlighted | kKindNotInput, 6,
+                  nullptr, amount(1200), "  1200", kMenuKey}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuDefinition, HighlightedLineUsesMenuKeyColour) {
